The arrow game's new-wave horn call breaks off hard in two places. Its first note is cut dead when the second begins, and the second is still sounding when the clip ends, so both stops can click. Give both horn notes a short, smooth release, with the first fading under the start of the second. The clip keeps its name, length, pitches and attack.

`Wave` gives each sample to exactly one note. Before 0.22 s the pitch is 392 Hz, from then on it is 523.25 Hz, and `env` combines a 20 ms attack with an exponential decay. There is an attack but no release, so a note stops wherever its decay has got to. Just before 0.22 s the first note's envelope is exp(-0.22/0.3), about 0.48, and at 0.22 s `local` restarts at 0, which makes the envelope 0. With the five harmonics at that moment, the sample falls from about 0.05 to 0 in one step. At the end of the 0.7 s buffer the second note's envelope is still exp(-0.48/0.25), about 0.147, and the sample is near 0.015 when the data runs out. Steps like these are heard as clicks.

A faster decay would shrink both steps, but it would also change the character of the whole call and still not reach zero. Fading the first note out before 0.22 s would leave a dip between the notes, because the second one starts from silence. I prefer to let the first note run on to 0.28 s and fade over those extra 60 ms while the second note's attack comes up. The second note fades over the last 60 ms of the clip. The gain is a small function of time, note end and release length, since both notes need the same shape.

Two notes now sound together for a while, so a single choice of `f` per sample no longer works. A short table holds the pitch, start, end and decay of each note, and every sample adds up the notes that are active at its time. The sine keeps using the clip's time `t` rather than `local`, as it does today. Together with a gain of exactly 1 outside the fades, this leaves the samples before 0.22 s and those from 0.28 s to about 0.64 s as they are.

At t = 0.25 the present code has only the second note, with an envelope of about 0.887. The new code adds the first note at about 0.435 times a gain of 0.5, so about 0.217. At t = 0.69 the second note's envelope goes from about 0.153 to about 0.025. The sum cannot clip: one note peaks below 0.29 even if all five harmonics align, and the first note is already under half strength when the second enters.

`SynthesizeArrowSounds` still adds the clip as "arrow_wave", and the buffer size does not change, so code that looks the clip up or reads its length gets the same answer. A test should pin the sample count, check that the last sample is practically zero, and check that the samples around 0.22 s no longer jump to zero. Comparing the samples before 0.22 s with today's values would also guard the attack and the pitch.

@@ -26,6 +26,12 @@
     return static_cast<double>(s) / 2147483648.0 - 1.0;
   }
 };
+
+// The gain that lets a note go: 1 until `release` seconds before `end`, then straight down to 0 at
+// `end`, so the note does not stop with a click.
+double ReleaseGain(double t, double end, double release) {
+  return std::clamp((end - t) / release, 0.0, 1.0);
+}
 
 // An arrow going into a bird: a dull knock with a short rattle.
 AudioClip Thunk() {
@@ -80,16 +86,24 @@
 
 // A short horn call: a new wave.
 AudioClip Wave() {
+  struct Note {
+    double hz, start, end, decay;  // all but hz in seconds
+  };
+  // The first note fades out under the attack of the second; the second ends with the clip.
+  const Note notes[] = {{392.0, 0.0, 0.28, 0.3}, {523.25, 0.22, 0.7, 0.25}};
   std::vector<double> b(static_cast<size_t>(kRate * 0.7));
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f = t < 0.22 ? 392.0 : 523.25;
-    // Time restarts with the second note, so it gets its own 20 ms attack.
-    const double local = t < 0.22 ? t : t - 0.22;
-    const double env = std::min(1.0, local / 0.02) * std::exp(-local / (t < 0.22 ? 0.3 : 0.25));
-    double v = 0;
-    for (int h = 1; h <= 5; ++h) v += std::sin(kTau * f * h * t) / (h * 1.3);
-    b[i] = 0.16 * env * v;
+    for (const Note& note : notes) {
+      if (t < note.start || t >= note.end) continue;
+      // Time restarts with each note, so it gets its own 20 ms attack.
+      const double local = t - note.start;
+      const double env =
+          std::min(1.0, local / 0.02) * std::exp(-local / note.decay) * ReleaseGain(t, note.end, 0.06);
+      double v = 0;
+      for (int h = 1; h <= 5; ++h) v += std::sin(kTau * note.hz * h * t) / (h * 1.3);
+      b[i] += 0.16 * env * v;
+    }
   }
   return ToClip("arrow_wave", b);
 }
